A jump press made just before the placeholder crate touches the ground is lost, because a press only counts while the crate is already grounded. Tapping jump repeatedly therefore feels unreliable when trying input by hand. A press made within about a tenth of a second before landing should start the next hop on landing, from both Space and the touch button. Earlier mid-air presses should still do nothing.

In `OnUpdate`, `hop` is true only in the frame when Space goes down or the `jump` touch button reports `WentDown()`. The next statement sets `_speedUp` to 6 only if `_height <= 0` in that same frame. A press that arrives while the crate is a few hundredths of a second above the ground fails the height test, and nothing remembers it. By the time the crate is down, `hop` is false again. In a scene meant for trying the input path by hand, this looks like a dropped input, although the input system delivered it.

I want the mover to remember a press for a short time and use it at the first grounded frame. One alternative is to test whether the key or button is held, but then the crate would keep bouncing for as long as the player holds it. Another is a plain flag that stays set until landing, but a press near the top of the hop would then trigger a second hop long after the player made it. A countdown avoids both. I choose 0.1 seconds, which is short against the roughly 0.6 seconds that the existing comment gives for a hop, so a press early in the air still expires.

The countdown fits in a small private helper, `TakeHop`, which takes the press and the frame time and says whether a hop starts now. A press sets `_hopWait` to 0.1. If the crate is grounded, the helper clears the wait and returns true, so one press gives at most one hop. Otherwise it subtracts `dt` and returns false. `dt` therefore has to be computed before the hop decision. Both input sources already merge into `hop`, so they behave alike without further work.

Take frames of 0.02 seconds and a press in mid-air, with the crate reaching the ground during the second frame. Today the press frame finds `_height` above zero, and the crate simply stays down. With the countdown, `_hopWait` is about 0.08 after the press frame and 0.06 after the next one; the third frame finds the crate grounded and sets `_speedUp` to 6. If the press comes 0.3 seconds before landing, the wait runs out in the air and no hop follows, as today. A press on the ground still hops in the same frame, because the ground test comes before the subtraction.

With frames of 0.1 seconds or longer, the wait is used up in the press frame itself, so an airborne press is still lost. I accept that for a hand-tried scene. If `DeltaTime()` is zero, the wait does not shrink, which seems right because the crate probably does not fall then either. A test should pin down three cases: a grounded press hops at once, a press shortly before landing gives exactly one further hop, and a press near the top gives none.

@@ -52,9 +52,10 @@
     if (left && left->IsHeld()) dir = -1;
     if (right && right->IsHeld()) dir = 1;
     bool hop = input.GetKeyDown(KeyCode::Space) || (jump && jump->WentDown());
-    // A hop starts only from the ground, so pressing jump in mid-air does nothing.
-    if (hop && _height <= 0) _speedUp = 6;
     float dt = static_cast<float>(world.time().DeltaTime());
+    // A hop starts only from the ground. A press shortly before landing is kept until the crate is
+    // down; an earlier one in mid-air does nothing.
+    if (TakeHop(hop, dt)) _speedUp = 6;
     // Gravity of 20 against a take-off speed of 6 gives a hop of about 0.9 units that lasts about
     // 0.6 seconds. At rest the speed keeps falling while the height is held at zero; that does no
     // harm, since the next hop sets the speed afresh.
@@ -71,7 +72,28 @@
   void OnStart() override { _ground = transform().Position().y; }
 
  private:
+  // How long a press made in mid-air waits for the landing, in seconds. Short against the length of
+  // a hop, so that a press near the top does not cause a second hop long after it was made.
+  static constexpr float kHopMemory = 0.1f;
+
+  // Whether a hop starts in this frame. The press is used up by the hop it starts, so one press
+  // never gives two hops.
+  bool TakeHop(bool pressed, float dt) {
+    if (pressed) _hopWait = kHopMemory;
+    if (_hopWait <= 0) return false;
+    // Tested before the wait is shortened, so a press on the ground hops at once however long the
+    // frame is.
+    if (_height <= 0) {
+      _hopWait = 0;
+      return true;
+    }
+    _hopWait -= dt;
+    return false;
+  }
+
   float _ground = 0, _height = 0, _speedUp = 0;
+  // Seconds for which the last press still counts; zero or less when none is waiting.
+  float _hopWait = 0;
 };
 
 WorldObject& MakeSprite(World& world, const char* name, const char* art, Vec2 at, Vec2 scale = {1, 1}) {
